The failure tests use an unreadable stored serial only for the person series, so nothing pins down that partners and goods refuse such a serial and carry their own message. For documents, only a comment says that a month restart ignores an unreadable serial. Cover both, with failures reported per master series, so that a regression in one series or in the restart rule is caught.

At present failures() stores "abc" as the serial of RYBH, draws from PersonnelSeries, and checks that the draw fails, that firstDrawFailed is set, that the row still holds "abc" and that the message text is right. The same function then goes on to draws made outside a transaction. Partners and goods have their own MasterSeries objects with their own failureMessage, and these failure checks do not touch either message. A wrong text there, or a change that let one of those series start over silently, would pass.

The document side has a related gap. The comment above the last SetSeries call says that the month restart alone never reads the serial, but the code below it exercises only the failing half: serial "x" with CJ2403150001 as the last number, drawn in the same month. The other half matters in use, because a damaged serial should stop blocking the series once a new month begins.

For the master codes I move the unreadable-serial checks into a data-driven test of their own, with one row each for persons, partners and goods. A loop inside failures() would be shorter, but a failed QVERIFY would end the whole function at the first bad series without naming it, whereas data rows report separately. SeriesNamed already maps the code to its series object. It falls back to PersonnelSeries for an unknown code, but a mistyped partner or goods code would then draw from the person series, which has no row yet, and fail on the check that the draw is refused, so the fallback cannot hide a mistake. The person checks stay exactly as strict as they are, and failures() keeps the draws outside a transaction, with its variable now declared at the first of them.

For the partner row, the test stores "abc" under WLDWBH and expects a failed draw with firstDrawFailed set, "abc" still in the row, and 生成往来单位编号时出现错误! as the message; the present lines make no such draw. For documents, I store "x" with CJ2402290001 as the last number and draw on the March day. The stored month is 2402 and the day's month is 2403, so the draw should restart, give CJ2403150001 and leave "1" as the stored serial. With CJ2403150001 as the last number, the same "x" still has to fail, and that check stays directly below, so the two outcomes differ only in the month of the last number.

The order of the two document cases matters. The failing case opens a TransactionGuard that lives to the end of the function, so the restart case has to come before it to commit on its own through DocumentCommitted. Its leftover row does no harm, because the next SetSeries replaces it. Drawing CJ2403150001 again is also safe as long as that number is not in the header table; this test probably only draws numbers and never inserts a document. The expectation relies on the restart rule that the comment and the numbering header both state, so no production code has to change.

@@ -189,21 +189,34 @@
         QCOMPARE(ReadSeries(QStringLiteral("RYBH")).lsh, QStringLiteral("1000001"));
     }
 
-    void failures()
-    {
-        // Not a number: the first draw fails, so the series message applies.
-        SetSeries(QStringLiteral("RYBH"), QStringLiteral("abc"), QString());
+    // Not a number: the first draw fails, so the series' own message applies.
+    void unreadableSerialFails_data()
+    {
+        QTest::addColumn<QString>("dh");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("persons") << "RYBH" << "生成人员编号时出现错误!";
+        QTest::newRow("partners") << "WLDWBH" << "生成往来单位编号时出现错误!";
+        QTest::newRow("goods") << "SPBH" << "生成商品编号时出现错误!";
+    }
+    void unreadableSerialFails()
+    {
+        QFETCH(QString, dh);
+        QFETCH(QString, message);
+        SetSeries(dh, QStringLiteral("abc"), QString());
         // "abc" is not a number, so the draw fails before issuing anything and sets
         // firstDrawFailed; the row is left as it was, and the text to show comes from the series'
         // failureMessage.
-        NumberDraw d = DrawCommitted(PersonnelSeries);
+        const NumberDraw d = DrawCommitted(SeriesNamed(dh));
         QVERIFY(!d.ok);
         QVERIFY(d.firstDrawFailed);
-        QCOMPARE(ReadSeries(QStringLiteral("RYBH")).lsh, QStringLiteral("abc"));
-        QCOMPARE(PersonnelSeries.failureMessage, QStringLiteral("生成人员编号时出现错误!"));
-
+        QCOMPARE(ReadSeries(dh).lsh, QStringLiteral("abc"));
+        QCOMPARE(SeriesNamed(dh).failureMessage, message);
+    }
+
+    void failures()
+    {
         // Outside a save transaction nothing is drawn.
-        d = NextMasterCode(GoodsSeries);
+        NumberDraw d = NextMasterCode(GoodsSeries);
         // This draw is made with no TransactionGuard open; it is refused and no SPBH row appears.
         // The document draw just after fails the same way and also sets firstDrawFailed.
         QVERIFY(!d.ok);
@@ -308,8 +321,16 @@
         // A series row created from a kind takes the kind's name as its mc.
         QCOMPARE(ReadSeries(QStringLiteral("CD")).mc, QStringLiteral("采购订单"));
 
-        // Letters in the serial fail within the month (the month restart
-        // alone never reads it).
+        // The month restart never reads the serial: after a February number
+        // letters in it do no harm, and March starts at 0001.
+        SetSeries(QStringLiteral("CJ"), QStringLiteral("x"), QStringLiteral("CJ2402290001"));
+        const NumberDraw restarted = DocumentCommitted(QStringLiteral("CJ"), QStringLiteral("采购进货"),
+                                                       QStringLiteral("sp_cgzhb"), day);
+        QVERIFY2(restarted.ok, qPrintable(restarted.error));
+        QCOMPARE(restarted.code, QStringLiteral("CJ2403150001"));
+        QCOMPARE(ReadSeries(QStringLiteral("CJ")).lsh, QStringLiteral("1"));
+
+        // Within the month the same letters fail.
         SetSeries(QStringLiteral("CJ"), QStringLiteral("x"), QStringLiteral("CJ2403150001"));
         // The stored number is from the same month as the draw day (March 2024), so the serial "x"
         // must be read and the draw fails; this guard is never committed and rolls back when the
